The recent files in the Antenna menu are hard to use. Two files with the same name in different folders look identical, and an "&" in a file name is not shown as typed. No entry shows which file is in use. A file that has been deleted or moved still looks available, and nothing in the menu takes files off the list.

Each entry should identify its file, mark the one in use and be greyed out when the file is gone. The user should be able to drop the missing files or clear the list, without losing the file in use.

The recent entries in the Antenna menu are built in one loop that turns each path of `recentFiles_` into a `QAction`. The action's text is a number and `QFileInfo(path).fileName()`, the full path goes into the tooltip, and a click calls `OpenMeasuredFile(path)`. An entry knows nothing else, so it cannot say whether its file is in use or whether the file still exists.

The first weakness is the text. With /m/north/whip.s1p and /m/south/whip.s1p in the list, the present code gives "&1 whip.s1p" and "&2 whip.s1p", and only the tooltip tells them apart. Antenna measurements are easily named after the antenna and filed by place or date, so this is probably a common case. I want the texts "&1 whip.s1p (north)" and "&2 whip.s1p (south)".

Showing the whole path in every entry would also solve this, but it would make the menu wide and change the text of entries that are already clear. I therefore add folders only where another listed file has the same name, and only as many of the last folders as are needed. `MenuNameOf` starts with one folder and adds more while a namesake has the same ending. A name that occurs once keeps exactly the text it has today.

The short form needs care when one folder path is the tail of another, as with /north/whip.s1p and /a/north/whip.s1p. `LastFolders` returns the complete folder, including its leading slash, when the path has no more folders than were asked for. The first file then shows "(/north)" and the second "(north)", which are different. A file directly in the root shows "(/)". The loop is also limited by the number of slashes in the path, so it ends even if two stored paths are only different spellings of one folder.

The second weakness in the text is the ampersand. The name goes into the action's text unescaped, and Qt takes a single "&" there as the marker for an access key. For a file R&D.s1p the present text is "&1 R&D.s1p", and the menu does not show the "&" inside the name. Doubling it gives "&1 R&&D.s1p", which appears as typed, and the "1" remains the access key that the format string sets up. I escape after the folders are added, because a folder name can contain the character too.

Next is the mark for the file in use. The comment on the action group says that both choices are unchecked while a measured file is in use, so at that time the menu has no check on any source. The code that stores the state already relies on the file in use being the first of the recent files. That means I need no path comparison: the first entry is checked exactly when the choice is `Measured`. `CheckFileInUse` does this both after the entries are built and in `ShowAntennaChoice`, so choosing the model or NEC-2 takes the check away.

I considered adding the entries to the existing `QActionGroup`, but I decided against it. A checkable action changes its check at the click, while the file is read in the background and may turn out to be unreadable. A group would show the new file as chosen before it is, and it would uncheck the model although the model still supplies the values. So the click handler first restores the checks to the source in use and then starts the read. The check moves only once the file has been read and becomes the source.

For files that are gone, the present loop never disables an entry, so a deleted file can be chosen and the user learns of the problem only from a failed read. I test for existence when the menu opens, on the same `aboutToShow` signal that already refreshes the NEC-2 action. Testing while the entries are built would not be enough, because a file can disappear or a drive can be mounted later. A missing file is greyed out and its tooltip says so after the path. The next opening enables the entry again if the file is back.

The existence test is a file system query in the window's own thread. For at most five files that is normally negligible, although a network mount that does not answer could delay the menu. I accept this because a background check would have to change entries while the menu is already open. An entry is not removed automatically either, since a file on an unplugged drive is only absent for a while.

Removing files is therefore an explicit choice with two actions. "Forget files that are gone" drops the missing ones, and "Forget recent files" empties the list. With a single clearing action, one dead entry would cost the user up to four good ones. Both actions sit below the `AntennaRecentEnd` separator, so the recent entries are still inserted directly above that separator. A second separator divides the new actions from the bare-rod option.

The real trap is the file in use. `SaveAntennaState` writes `recentFiles_.value(0)` as "antenna/file". If clearing removed that entry while the choice is `Measured`, the stored source would be "measured" with an empty file, or with another file if one moved up to the front. `FilesKept` therefore always keeps the first entry while a measured file is in use, even if that file has been deleted since it was read. The stored keys and their meaning stay as they are. While the model or NEC-2 is chosen, clearing can empty the list completely.

Each of the two actions is enabled only when it would remove something, and it decides this with the same `FilesKept` call that performs the removal. With the list A, B, C, where A is in use and B has been deleted, both actions are available. Forgetting the missing files leaves A and C, and clearing leaves A. After clearing, both actions are disabled at the next opening, because only the protected entry remains.

Tests should pin down the two whip.s1p texts, the tail case with /north and /a/north, and the doubled ampersand. They should check that a unique name keeps its present text, and that triggering an entry whose file cannot be read leaves the check on the source in use. For missing files, a test has to emit `aboutToShow` before it looks at the enabled state, and it should do so again after restoring the file. The most important case is clearing the list with a measured file in use and then saving: "antenna/file" must still hold that file's path.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "antenna/SourceText.h"
 #include "mainwindow/Form1.h"
@@ -34,6 +35,8 @@
     "and losses already in it.\nAntenna > \"The file is the bare rod\" adds them.";
 const QString kEfficiencyUnknown =
     "Empty: a measurement cannot tell the power radiated from the power lost.";
+// Follows the path in the tooltip of a recent file that is missing.
+const QString kFileGone = "\nThis file is gone. The entry can be used again once it is back.";
 
 // The fields whose values a measured file already holds, with their spin buttons.
 constexpr const char* kBaseElementControls[] = {"Text45", "Command30", "Command31",
@@ -59,6 +62,88 @@
     return none;
 }
 
+bool FileExists(const QString& path) {
+    return QFileInfo::exists(path);
+}
+
+// One of the menu's ways to shorten the list of recent files.
+struct ForgetChoice {
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    // Whether a file that is not in use stays in the list.
+    bool (*keeps)(const QString& path);
+};
+
+constexpr ForgetChoice kForgetChoices[] = {
+    {"AntennaForgetGone", "Forget files that are gone",
+     "Takes the recent files that no longer exist out of the list.", &FileExists},
+    {"AntennaForgetAll", "Forget recent files",
+     "Empties the list, except for a file in use. The files themselves are not touched.",
+     [](const QString&) { return false; }},
+};
+
+// What stays of the recent files under `keeps`. While a measured file is in use it is the first
+// of them, and it stays in any case: SaveAntennaState stores the first file as the one in use.
+QStringList FilesKept(const QStringList& files, bool firstInUse,
+                      bool (*keeps)(const QString& path)) {
+    QStringList kept;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if ((firstInUse && i == 0) || keeps(files[i])) kept << files[i];
+    }
+    return kept;
+}
+
+// The last `count` folders above the file: "m/north" of /data/m/north/whip.s1p for 2. A path with
+// no more folders than that gives its whole folder with the leading slash, so that /north and the
+// end of /a/north stay different.
+QString LastFolders(const QString& path, qsizetype count) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    if (parts.size() <= count) return folder;
+    return parts.mid(parts.size() - count).join('/');
+}
+
+// What the menu calls the file `path` among the recent files `paths`: its name, and where another
+// of them has the same name, as many of its last folders as tell them apart. /m/north/whip.s1p
+// and /m/south/whip.s1p become "whip.s1p (north)" and "whip.s1p (south)".
+QString MenuNameOf(const QString& path, const QStringList& paths) {
+    const QString file = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == file) namesakes << other;
+    }
+    if (namesakes.isEmpty()) return file;
+    qsizetype count = 1;
+    const auto ambiguous = [&] {
+        const QString folders = LastFolders(path, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return LastFolders(other, count) == folders;
+        });
+    };
+    // With as many folders as the path has slashes, the whole folder is shown: no more to add.
+    while (count < path.count('/') && ambiguous()) ++count;
+    return QString("%1 (%2)").arg(file, LastFolders(path, count));
+}
+
+// Checks the entry of the file in use, which is the first one, or none without such a file.
+void CheckFileInUse(const QList<QAction*>& entries, bool measuredInUse) {
+    for (QAction* entry : entries) {
+        entry->setChecked(measuredInUse && entry == entries.front());
+    }
+}
+
+// Greys out the entries whose files are missing, and says so in their tooltips. The path of an
+// entry's file is its data.
+void ShowMissingFiles(const QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        const bool exists = FileExists(path);
+        entry->setEnabled(exists);
+        entry->setToolTip(exists ? path : path + kFileGone);
+    }
+}
+
 }  // namespace
 
 void Form1::BuildAntennaMenu() {
@@ -67,7 +152,7 @@
     antennaMenu_->setToolTipsVisible(true);
     auto* group = new QActionGroup(antennaMenu_);
     // ExclusiveOptional lets both choices be unchecked, as they are while a measured file is in
-    // use, which neither action stands for.
+    // use, which neither action stands for. Its entry among the recent files is checked then.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     modelAction_ =
         antennaMenu_->addAction("Closed-form model", this, [this] { UseClosedFormModel(); });
@@ -86,6 +171,25 @@
     measured->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     menuActions_ << measured;
     antennaMenu_->addSeparator()->setObjectName("AntennaRecentEnd");
+    for (const ForgetChoice& choice : kForgetChoices) {
+        QAction* forget = antennaMenu_->addAction(choice.text);
+        forget->setObjectName(choice.name);
+        forget->setToolTip(choice.toolTip);
+        const auto kept = [this, keeps = choice.keeps] {
+            return FilesKept(recentFiles_, antennaChoice_ == AntennaChoice::Measured, keeps);
+        };
+        connect(forget, &QAction::triggered, this, [this, kept] {
+            recentFiles_ = kept();
+            ShowRecentFiles();
+        });
+        // Offered only where it would take a file out of the list.
+        const auto forgetAvailability = [this, forget, kept] {
+            forget->setEnabled(kept().size() < recentFiles_.size());
+        };
+        forgetAvailability();
+        connect(antennaMenu_, &QMenu::aboutToShow, this, forgetAvailability);
+    }
+    antennaMenu_->addSeparator();
     bareRodAction_ = antennaMenu_->addAction(
         "The file is the bare rod: add the coil, base capacitance and losses");
     bareRodAction_->setObjectName("AntennaBareRod");
@@ -106,6 +210,8 @@
     necAvailability();
     // nec2c may be installed or removed while the program runs.
     connect(antennaMenu_, &QMenu::aboutToShow, this, necAvailability);
+    // So may the recent files go, or come back with the drive they are on.
+    connect(antennaMenu_, &QMenu::aboutToShow, this, [this] { ShowMissingFiles(recentActions_); });
 }
 
 void Form1::UseClosedFormModel() {
@@ -210,16 +316,25 @@
     QAction* end = antennaMenu_->findChild<QAction*>("AntennaRecentEnd");
     for (qsizetype i = 0; i < recentFiles_.size(); ++i) {
         const QString path = recentFiles_[i];
-        auto* recent =
-            new QAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), antennaMenu_);
+        // A single & would mark an access key and not be shown; the number is the access key.
+        const QString name = MenuNameOf(path, recentFiles_).replace("&", "&&");
+        auto* recent = new QAction(QString("&%1 %2").arg(i + 1).arg(name), antennaMenu_);
         recent->setObjectName(QString("AntennaRecent%1").arg(i + 1));
         recent->setToolTip(path);
+        recent->setData(path);
+        recent->setCheckable(true);
         // The path is captured by value, so each entry opens its own file even after the list
         // changes.
-        connect(recent, &QAction::triggered, this, [this, path] { OpenMeasuredFile(path); });
+        connect(recent, &QAction::triggered, this, [this, path] {
+            // The click itself has toggled the entry's check. The file is in use only once it is
+            // read, and a fault keeps the source, so the check goes back to the source in use.
+            CheckFileInUse(recentActions_, antennaChoice_ == AntennaChoice::Measured);
+            OpenMeasuredFile(path);
+        });
         antennaMenu_->insertAction(end, recent);
         recentActions_ << recent;
     }
+    CheckFileInUse(recentActions_, antennaChoice_ == AntennaChoice::Measured);
 }
 
 void Form1::FollowNecRod(const AntennaInput& input) {
@@ -248,6 +363,7 @@
     // A choice in use stays enabled even when nec2c is gone.
     necAction_->setEnabled(necAction_->isChecked() || NecAvailable());
     bareRodAction_->setEnabled(measured);
+    CheckFileInUse(recentActions_, measured);
     QString title = "ORVANE";
     if (antennaChoice_ == AntennaChoice::Nec2) title += " - NEC-2 model";
     // UseMeasuredAntenna sets measured_ before calling this, so it is present whenever the choice
@@ -303,7 +419,8 @@
                          : antennaChoice_ == AntennaChoice::Measured ? "measured"
                                                                      : "model";
     store.setValue("antenna/source", choice);
-    // The file in use is always the first of the last files.
+    // The file in use is always the first of the last files; FilesKept leaves it there when the
+    // user forgets the others.
     store.setValue("antenna/file", recentFiles_.value(0));
     store.setValue("antenna/bareRod", bareRodAction_->isChecked());
     store.setValue("antenna/recent", recentFiles_);
